While a window manager resizes or drags a frame, several new places for it can wait in the input queue. Today the window is taken through every one, although only the last is where the frame still stands, so it lays itself out for outdated sizes and lags behind. Consecutive waiting places of one frame should count as one, the latest, with other input keeping its order. Likewise, a close request that waited while the program hid the frame still has effect. A frame that is hidden when its close request is handled should hear nothing of it, and no modal window should be alerted.

Next takes exactly one event from m_events and hands it to Take, whatever waits behind it. For most kinds that is right, because each event means something by itself. A Moved event is different: it carries the complete rectangle that the window manager gave the frame, so a later one for the same frame makes the earlier one worthless. The present code has no notion of this, and TakeNews calls m_state.FrameMoved with event.rect for each of them in turn.

Suppose the queue holds three Moved events for frame F, with the rectangles {0, 0, 300, 200}, {0, 0, 320, 200} and {0, 0, 340, 200}, and then a ButtonPress. Under the present lines FrameMoved runs three times, with widths 300, 320 and 340. The frame already stands at 340 when the first call is made, so the first two calls describe something that is no longer on the screen. Only then does the press get its turn.

Those extra calls are probably not cheap. WindowState changes the tree and tells the windows, so each call most likely leads to size messages, a new layout and pixels for a size that is obsolete at once. During an interactive resize such events can arrive faster than a heavy window lays itself out, and then the backlog is what the person sees as lag.

There is also a matter of correctness. Pointer listens to placements, and its retest exists for windows that moved under a resting pointer. A retest that runs between two waiting places compares the pointer's present position with a rectangle that is already out of date, so it can probably pick the wrong child. Going straight to the latest waiting place avoids that intermediate state for consecutive places.

The second weakness is in CloseRequested. It asks only whether the frame takes input, and WindowTree documents that as being enabled and not being destroyed, which says nothing about visibility. Suppose a person clicks the close button twice while the program is busy, and the program answers the first WM_CLOSE by hiding the frame. The second request then finds a hidden but enabled frame, and the present lines post WM_CLOSE to it again. A program that treats closing as an action of its own would carry that action out twice.

Both cases are the same mistake: news about a frame is acted on without asking whether it still holds. For places, I put the answer where the event is taken. A small helper, TakeUpToDate, takes the front event and returns it unchanged unless it is Moved. For a Moved event it goes on taking events as long as they are Moved for the same window, and keeps the last. The first event that doesn't match goes back with PutBack, which Next already relies on to return an event to the front.

With the example queue, the helper ends up holding {0, 0, 340, 200}, takes the ButtonPress, sees that it is no place of F and puts it back. FrameMoved then runs once, with width 340, and the press is the next event as before. With a single Moved event in the queue the loop doesn't run at all, and the result is the same as today.

I considered comparing event.rect with a later one inside TakeNews, but by then the event has been dispatched, and that function should stay a plain mapping from kinds to calls. Merging in InputQueue while reading would also work, but it would make the queue decide what an event means, and its job is to keep the events in order. Two helpers in an unnamed namespace are enough, and they use only Take, PutBack and IsEmpty.

The merging deliberately stops at the first event of another kind or another frame. If a press lies between two places of F, the earlier place is what held when the press was made, so skipping over the press would change what it hits. I also leave pointer moves alone: each of them can mean entering or leaving a child window, so dropping one could lose a message that a window waits for. The same caution applies to focus news, where each event may change the activation.

For the close request, the check belongs at the top of CloseRequested, when the request is handled, because only then is it known whether the frame is still shown. WindowTree::IsVisible answers that. The early return also covers a frame that is both hidden and disabled, for which today a modal window would be alerted on behalf of something nobody can see. I don't merge repeated close requests of a visible frame: a second click on a frame blocked by a dialog should still alert that dialog.

An iconified frame needs a thought, since a taskbar can ask to close it. As far as I can tell from how the layer separates its own visibility from what a window manager does, such a frame stays visible in the tree, so its request still gets through; this has to be checked against the display backend. Nothing changes for a visible frame, whether it takes input or not.

A test should queue several places of one frame and expect one size change, to the last rectangle. A second one should put a press between two places and expect both places to be applied, with the press in between. A third should use two frames in alternation and expect that neither swallows the other's news. For closing, a test should hide a frame while a request waits and expect no WM_CLOSE, and another should confirm that a visible, enabled frame still gets exactly one per request.

@@ -2,12 +2,46 @@
  * Routes one display event at a time. Pointer moves, buttons and the wheel go to Pointer, keys go
  * to Keyboard, and all other kinds go to TakeNews, which updates state without making a retrieved
  * message. A pending pointer retest comes before any queued event.
+ *
+ * Events may wait for a while, and news of a frame can be out of date when its turn comes. Of
+ * several places of one frame in a row only the latest is used, and a request to close a frame
+ * that is hidden by then is dropped.
  */
 #include "platform/window/Input.h"
 
 #include <utility>
 
 namespace veldan {
+
+namespace {
+
+/// Whether the event tells where a window manager has put this frame.
+[[nodiscard]] bool IsPlaceOf(const DisplayEvent& event, TopLevelId frame) {
+    return event.kind == DisplayEventKind::Moved && event.window == frame;
+}
+
+/// Takes the oldest event. For the place of a frame, goes on to the latest one that follows without
+/// any other event in between. Not to be called on an empty queue.
+[[nodiscard]] DisplayEvent TakeUpToDate(InputQueue& events) {
+    DisplayEvent event = events.Take();
+    if (event.kind != DisplayEventKind::Moved) {
+        return event;
+    }
+    // Each Moved event carries the whole rectangle, so a later one leaves nothing of an earlier
+    // one to be told. The first event about anything else ends the row: a press, for example, was
+    // made while the frame stood at the place before it.
+    while (!events.IsEmpty()) {
+        DisplayEvent next = events.Take();
+        if (!IsPlaceOf(next, event.window)) {
+            events.PutBack(std::move(next));
+            break;
+        }
+        event = std::move(next);
+    }
+    return event;
+}
+
+}  // namespace
 
 Input::Found Input::Next(MSG& message) {
     if (m_pointer.WantsRetest()) {
@@ -23,7 +57,9 @@
     if (m_events.IsEmpty()) {
         return Found::Nothing;
     }
-    DisplayEvent event = m_events.Take();
+    // While a frame is being resized, its windows would otherwise be laid out for sizes that it no
+    // longer has.
+    DisplayEvent event = TakeUpToDate(m_events);
     switch (Take(event, message)) {
         case Taken::Message:
             return Found::Message;
@@ -58,7 +94,8 @@
     }
 }
 
-/// Events of which no retrieved message is made.
+/// Events of which no retrieved message is made. Places of a frame that were overtaken in the queue
+/// don't get here.
 void Input::TakeNews(const DisplayEvent& event) {
     // The event carries the handle as its Value() number.
     const HWND window = HWND::FromValue(event.window);
@@ -78,6 +115,7 @@
             m_activation.Deactivate();
             break;
         case DisplayEventKind::Moved:
+            // The latest of the places that waited in a row.
             m_state.FrameMoved(window, event.rect);
             break;
         case DisplayEventKind::Hidden:
@@ -97,8 +135,14 @@
 }
 
 void Input::CloseRequested(HWND frame) {
-    // A frame that takes input gets WM_CLOSE posted; one that does not has its modal window
-    // alerted instead.
+    // The program may have hidden the frame while the request waited, for example in answer to an
+    // earlier request. The person meant the frame that was on the screen then, so neither the
+    // hidden frame nor a modal window is to hear of it.
+    if (!m_tree.IsVisible(frame)) {
+        return;
+    }
+    // A visible frame that takes input gets WM_CLOSE posted; one that does not has its modal
+    // window alerted instead.
     if (m_tree.TakesInput(frame)) {
         m_queue.Post(frame, WM_CLOSE);
     } else {
